The curve and stop-configuration tests check the ordinary cases but leave several boundaries unpinned. Please cover:

- a voltage A code with bit 15 set alone
- overlapping highlights, and highlights cut off by the end of the read
- scaling the same samples twice
- an incomplete final sample
- exactly two points per chart column, and lone peaks at the edges of a thinned range
- files written from no samples
- each stop-mask bit passing through its box and back, for both model kinds
- memory division into two and four buffers

Wrong results there would distort a chart or a device setting unnoticed. Existing checks must stay, and the program must not change.

These tests guard pure functions that sit under the curve window and the stop configuration. A wrong answer from them does not crash anything. It draws a misleading waveform, writes a wrong stop mask or accepts a wrong memory division. The places where such functions usually go wrong are their limits, so I want checks at the limits and no change to the functions themselves.

The clearest gap is in the memory division. The present lines check counts 8 and 1 at their largest record number and one above it, then refuse 3, 5, 6 and 7. The comment there says that only 1 and 8 are accepted in this test, and the declared contract also allows 2 and 4. If a rule wrongly refused 2 or 4, the present lines would still pass.

The arithmetic for those two counts follows from the curve memory size, 0x80000 bytes, and 12 bytes per record. Two buffers hold 262144 bytes each, which is 21845 whole records, and four hold 131072 bytes each, which is 10922. I state both numbers outright. Then I loop over 1, 2, 4 and 8 and require that the full number of records is Ok and one more is TooManyRecords. The literals stop the loop from merely comparing the code with itself.

I also call validBufferCount directly, with the four accepted counts and with 0, 3, 5, 6, 7, 9 and 16 as refused ones. I do not pass 0 to checkDivision, because recordsPerBuffer divides by the count, and whether checkDivision tests the count before dividing still has to be checked. The existing loop over 3, 5, 6 and 7 stays, but its comment has to be reworded, since 2 and 4 are now accepted in the same test.

The sample counts have a related weakness. The comment above that test says that the counts agree with recordsPerBuffer rounded down to whole 20-sample blocks, yet the visible checks use literals and never call recordsPerBuffer. I turn the sentence into a check for 1, 2, 4 and 8 buffers. For 2 buffers, 21845 records round down to 21840, and 2184 / 2 x 20 is also 21840. I add the requests 0, 20 and 39 as well, because 19 giving 0 says nothing about what happens exactly at a block.

For the voltage A correction, the declared rule is that bit 14 is inverted when it differs from bit 15. That covers two patterns: bit 14 set alone and bit 15 set alone. The second is the negative half of the waveform, and the existing correction case probably exercises only the first. With the code 0x8064, inverting bit 14 gives 0xC064, or -16284 as a signed value. An implementation that only clears bit 14 would leave 0x8064 in place, and the new check would fail.

In that same sample, the other five values also differ in bits 14 and 15. The correction belongs to voltage A only, so everything after the first two bytes must be identical to what was passed in. I compare those bytes and also the scaled voltage B and current A. I finish with the model condition: software version 11 of the "-17" is corrected, while the "-18" with version 10 is not.

The highlight marks the corrected sample and the three after it. The interesting cases are two corrections closer than four samples and a correction with nothing after it. I use nine samples with corrections at 0, 2 and 8. The first marks 0 to 3, the second 2 to 5, and the last only itself, so the expected flags are six true, two false and one true. A countdown that fails to restart at sample 2 would leave samples 4 and 5 unmarked.

The corrected code is written back into the raw bytes, so scaling the same bytes again is worth pinning down. After the first pass all nine voltage A codes are 100, and bits 14 and 15 agree. The second pass must therefore mark nothing, leave the bytes alone and give the same voltages. Anyone who rescales stored samples loses the highlight, and the test makes that consequence explicit. A small helper that reads the stored voltage A code of a sample keeps these checks readable.

An incomplete sample at the end is to be left out. I take two samples, drop the last byte and expect one scaled sample and one highlight flag. The second sample begins with 0x4064, which would be corrected if it were whole, so comparing the bytes before and after also proves that the fragment is not modified. Truncating to 11 bytes must give no samples at all.

For thinning, the surrounding lines try 80 points in 200 columns, which come back whole, and 1000 points in 100 columns, which are reduced. The switch lies at two points per column, and neither case is near it. With 200 points in 100 columns the result must hold all 200 with their own values. A rule that required strictly fewer than two per column would pass today and fail there. For 201 points I ask only that at most 200 come back, because how they are split into columns is not something a test should fix.

The purpose of keeping a minimum and a maximum per column is that a narrow peak survives. The present series repeats every ten samples, so a lost peak could hide behind its neighbours. I add a flat series with a value of 7 at samples 400 and 999 and a value of 50 at 399, and thin samples 400 to 999 into 100 columns. Each column covers six samples, so both sevens must appear exactly once and the 50 must not appear. This catches a window shifted by one at either end. I check heights and leave the horizontal coordinates to the existing ordering check.

The file checks need one more case: no samples. The text file has no header, so it must be empty, while the CSV must still hold its header line. For the stop mask, I walk through the sixteen single-bit masks for both model kinds and require that exactly the box declared for a bit is checked. Writing back over the same mask must return it. Writing back over 0 must also return it, except for bit 7 of the models other than the "-18", which has no box and gives 0. That second call matters, because a function that simply returned the mask as read would pass the first.

I considered running all 65536 masks, but single bits give a failure message that names the bit and the box, and box labels are probably built on each call, which makes the full walk wasteful. I also check that maskOf puts byte 0 low, since swapped bytes would defeat a correct mapping. The expectations rest on the declared behaviour and on values computed by hand, and the existing assertions stay as they are.

@@ -35,6 +35,12 @@
     return raw;
 }
 
+// The stored voltage A code of sample i: the first of its six values, low byte first.
+int16_t voltageACode(const QByteArray &raw, int i) {
+    const int at = i * curve::kSampleBytes;
+    return int16_t(uint8_t(raw[at]) | uint8_t(raw[at + 1]) << 8);
+}
+
 // The counts agree with recordsPerBuffer rounded down to whole 20-sample blocks: 43690 becomes
 // 43680 and 5461 becomes 5460. A buffer count of 0 gives the same count as 1.
 TEST(CurveCounts, LargestReadAndWholeBlocks) {
@@ -45,6 +51,13 @@
     EXPECT_EQ(curve::wholeBlockSamples(90), 80);
     EXPECT_EQ(curve::wholeBlockSamples(100), 100);
     EXPECT_EQ(curve::wholeBlockSamples(19), 0);
+    EXPECT_EQ(curve::wholeBlockSamples(0), 0);
+    EXPECT_EQ(curve::wholeBlockSamples(20), 20);
+    EXPECT_EQ(curve::wholeBlockSamples(39), 20);
+    for (int n : {1, 2, 4, 8}) {
+        const int records = int(stop::recordsPerBuffer(uint32_t(n)));
+        EXPECT_EQ(curve::largestSampleCount(uint8_t(n)), curve::wholeBlockSamples(records)) << n;
+    }
 }
 
 TEST(CurveSamples, VoltageACorrectionInvertsBit14AndHighlightsFourPoints) {
@@ -80,6 +93,56 @@
     EXPECT_EQ(old.highlighted, QVector<bool>{false});
 }
 
+TEST(CurveSamples, CorrectionOfBit15AloneSparesTheOtherValues) {
+    // 0x8064: bit 15 set, bit 14 clear. The two bits differ in the other five values as well.
+    const int16_t bit15 = -32768 + 100;
+    QByteArray raw = samplesOf({{bit15, bit15, 0x4000, bit15, 0x4000, bit15}});
+    const QByteArray sent = raw;
+    const SensorType t = model17(11);
+    ASSERT_TRUE(curve::correctsVoltageA(t));
+    const curve::Samples s = curve::scaleSamples(raw, t, true);
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(voltageACode(raw, 0), bit15 + 0x4000);  // 0xC064
+    EXPECT_FLOAT_EQ(s.ua[0], datGetTrueVoltageForCurve(bit15 + 0x4000, &t));
+    EXPECT_EQ(raw.mid(2), sent.mid(2));
+    EXPECT_FLOAT_EQ(s.ub[0], datGetTrueVoltageForCurve(0x4000, &t));
+    EXPECT_FLOAT_EQ(s.ia[0], datGetTrueCurrentForCurve(bit15, &t));
+
+    SensorType m18 = model17(10);
+    m18.ModelNumber = 0x18;
+    EXPECT_FALSE(curve::correctsVoltageA(m18));
+}
+
+TEST(CurveSamples, HighlightsOverlapAndAreGoneOnASecondPass) {
+    const std::array<int16_t, 6> plain{100, 1, 2, 3, 4, 5};
+    std::vector<std::array<int16_t, 6>> samples(9, plain);
+    samples[0][0] = samples[2][0] = samples[8][0] = 0x4000 | 100;
+    QByteArray raw = samplesOf(samples);
+    const SensorType t = model17(10);
+    const curve::Samples s = curve::scaleSamples(raw, t, true);
+    // Samples 0 to 3 and 2 to 5 run together; the last sample has none after it.
+    EXPECT_EQ(s.highlighted, (QVector<bool>{true, true, true, true, true, true, false, false, true}));
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(voltageACode(raw, i), 100) << i;
+    // The stored codes are the corrected ones, so a second pass finds nothing to correct.
+    const QByteArray stored = raw;
+    const curve::Samples again = curve::scaleSamples(raw, t, true);
+    EXPECT_EQ(again.highlighted, QVector<bool>(9, false));
+    EXPECT_EQ(raw, stored);
+    EXPECT_EQ(again.ua, s.ua);
+}
+
+TEST(CurveSamples, PartialSampleAtTheEndIsLeftOut) {
+    QByteArray raw = samplesOf({{100, 1, 2, 3, 4, 5}, {0x4000 | 100, 1, 2, 3, 4, 5}});
+    raw.chop(1);
+    const QByteArray sent = raw;
+    const curve::Samples s = curve::scaleSamples(raw, model17(10), true);
+    EXPECT_EQ(s.size(), 1);
+    EXPECT_EQ(s.highlighted, QVector<bool>{false});
+    EXPECT_EQ(raw, sent);  // the partial sample's voltage A stays as read
+    raw.truncate(11);
+    EXPECT_EQ(curve::scaleSamples(raw, model17(10), true).size(), 0);
+}
+
 TEST(CurveSamples, RangesThinningAndFiles) {
     // The range is the minimum and maximum over all three series; a single value v widens to
     // v-1..v+1, and no values give -1..1.
@@ -91,6 +154,21 @@
     for (int i = 0; i < 1000; ++i) series.append(float(i % 10 == 3 ? 100 : (i % 10 == 7 ? -100 : 0)));
     // 80 points fit in 200 columns, so they are returned unthinned.
     EXPECT_EQ(curve::visiblePoints(series, 0, 79, 200).size(), 80);
+    // 200 points in 100 columns are two a column, still unthinned; one sample more is thinned.
+    const QVector<QPointF> full = curve::visiblePoints(series, 0, 199, 100);
+    ASSERT_EQ(full.size(), 200);
+    for (int i = 0; i < full.size(); ++i) EXPECT_EQ(full[i].y(), series[i]);
+    EXPECT_LE(curve::visiblePoints(series, 0, 200, 100).size(), 200);
+    // Lone peaks at both ends of a thinned range are kept; the higher one just before it is not seen.
+    QVector<float> peaks(1000, 0.0f);
+    peaks[399] = 50;
+    peaks[400] = peaks[999] = 7;
+    int found = 0;
+    for (const QPointF &p : curve::visiblePoints(peaks, 400, 999, 100)) {
+        EXPECT_LE(p.y(), 7);
+        if (p.y() == 7) ++found;
+    }
+    EXPECT_EQ(found, 2);
     // 1000 points in 100 columns give 10 per column, each reduced to its extremes in x order:
     // index 3's 100 comes before index 7's -100.
     const QVector<QPointF> thin = curve::visiblePoints(series, 0, 999, 100);
@@ -116,6 +194,10 @@
               QByteArray("N;IA;IB;IC;UA;UB;UC\r\n"
                          "0;16384.000000;0.000000;-32768.000000;512.000000;0.000000;-256.000000\r\n"
                          "1;2.000000;4.000000;6.000000;1.000000;3.000000;5.000000\r\n"));
+    // Without samples the text file is empty and the CSV is its header alone.
+    const curve::Samples none{};
+    EXPECT_TRUE(curve::curveTextFile(none).isEmpty());
+    EXPECT_EQ(curve::curveCsvFile(none), QByteArray("N;IA;IB;IC;UA;UB;UC\r\n"));
 }
 
 TEST(StopCurveMap, BothMapsAndTheKeptBit) {
@@ -153,6 +235,24 @@
                                     false, false, false, true}));
 }
 
+TEST(StopCurveMap, EachBitReachesItsBoxAndComesBack) {
+    const uint8_t bytes[2] = {0x80, 0x01};
+    EXPECT_EQ(stop::maskOf(bytes), 0x0180);  // byte 0 is the low one
+    for (bool model18 : {false, true}) {
+        const auto boxes = stop::boxesFor(model18);
+        for (int bit = 0; bit < 16; ++bit) {
+            const uint16_t mask = uint16_t(1u << bit);
+            const auto checks = stop::checksFromMask(model18, mask);
+            for (int i = 0; i < stop::kBoxes; ++i)
+                EXPECT_EQ(checks[i], boxes[i].bit == bit) << "bit " << bit << ", box " << i;
+            EXPECT_EQ(stop::maskFromChecks(model18, checks, mask), mask);
+            // Over an empty mask only a bit with a box comes back: bit 7 has one on the "-18" alone.
+            const bool carried = model18 || bit != 7;
+            EXPECT_EQ(stop::maskFromChecks(model18, checks, 0), carried ? mask : 0) << "bit " << bit;
+        }
+    }
+}
+
 TEST(StopCurveMap, MemoryDivision) {
     // 43690 divided by the buffer count, rounded down: 43690 / 8 = 5461.25 gives 5461.
     EXPECT_EQ(stop::recordsPerBuffer(8), 5461u);
@@ -161,7 +261,17 @@
     EXPECT_EQ(stop::checkDivision(8, 5462), stop::DivisionCheck::TooManyRecords);
     EXPECT_EQ(stop::checkDivision(1, 43690), stop::DivisionCheck::Ok);
     EXPECT_EQ(stop::checkDivision(1, 43691), stop::DivisionCheck::TooManyRecords);
-    // Only the buffer counts 1 and 8 are accepted here; 3, 5, 6 and 7 are refused.
+    // The buffer counts 1, 2, 4 and 8 are accepted, each up to its last whole record.
+    EXPECT_EQ(stop::recordsPerBuffer(2), 21845u);
+    EXPECT_EQ(stop::recordsPerBuffer(4), 10922u);
+    for (uint32_t n : {1u, 2u, 4u, 8u}) {
+        const uint32_t most = stop::recordsPerBuffer(n);
+        EXPECT_TRUE(stop::validBufferCount(n)) << n;
+        EXPECT_EQ(stop::checkDivision(n, most), stop::DivisionCheck::Ok) << n;
+        EXPECT_EQ(stop::checkDivision(n, most + 1), stop::DivisionCheck::TooManyRecords) << n;
+    }
+    for (uint32_t n : {0u, 3u, 5u, 6u, 7u, 9u, 16u}) EXPECT_FALSE(stop::validBufferCount(n)) << n;
+    // 3, 5, 6 and 7 are refused even for a single record.
     for (uint32_t n : {3u, 5u, 6u, 7u}) EXPECT_EQ(stop::checkDivision(n, 1), stop::DivisionCheck::BadBufferCount);
 }
 
